The export test in the window tests covers too much. It checks cancelled and failed exports, then how the window lays out ordinary and violation payments, then the contents of the exported book. If the Italian locale is missing, it stops before the layout checks, although they export nothing. The navigation test likewise ends with checks on leaving the program. Please give each of these subjects a test of its own, so that a failure names what broke, and stop repeating the export dialogs' common arguments. Keep the existing checks and the suite names; the single export test may be renamed.

The export test is really three tests in sequence. It first goes through the ways an export can end without a book, then opens another work file and walks through the two layouts of the window, and only then exports that file and reads the book back. The middle part never presses `cmdExcel`. It is there because the same three records happen to serve it, and a failure in it is reported under a name that speaks of exporting.

The order also has a real cost. Between the first part and the layout checks stands `ASSERT_STREQ(std::localeconv()->decimal_point, ",")`, which ends the test when the Italian locale is not installed. The layout checks look at which controls are visible, at captions, at the payment number and at a notice date with slashes. None of these involves a decimal separator, yet on such a machine they do not run at all.

The navigation test has a smaller version of the same problem. After the loop over the currency texts it creates a `QSignalSpy`, presses `Command2` and then closes a second window. Those are checks on how the program ends, and they only need a window with a work file open. They can start from a fresh fixture with one ordinary payment.

I therefore split by subject. The layout checks become a `FinestraTest` at the top of the file, the exit checks become another `FinestraTest`, and the export keeps two tests: one for the endings that leave no book and one for the book itself. I considered leaving the sequence alone and only adding `SCOPED_TRACE` labels, but that would not stop the locale assertion from cutting off the layout checks.

Each part can stand alone because it already sets up what it needs. The layout part depends on the three records opened with `LetturaAtto::breve` and on its own calls to `mostra`. The book part depends on the same file, on payment 2 being shown, on "L" in `Combo1` and on the limit given to `impostaRigheFoglio`. The fixture builds a new window, a new dialog script and a new scratch folder for every test, so nothing carries over from the failed exports, and the new tests do not need it to.

In the layout test the first record can be a plain `ordinario()`. The null character in its codice fiscale matters only to the message about mended cells, and the loop shows records 2, 3 and 2. The notice reading must stay `LetturaAtto::breve`, because the expected date `78/93/1122` comes from reading the notice in the short arrangement.

The layout loop also has an awkward trick. `annoPoiAtto` holds six control names, and the expected visibility is `(k < 2) == ordinario`, so the reader has to know that the first two entries belong to the year. Two short loops, one over the year's controls and one over the notice's, say the same thing directly. For record 3, `label1_10` has index 1, so the present expression is `true == true` and expects it visible; the new loop expects `ordinario`, which is also true. For record 2, `Text3_9` has index 2, so the present expression is `false == false`, again visible, and the new loop expects `!ordinario`, which is true.

The loop over `annulla` in the export test is the other piece of logic worth undoing. It runs exactly twice, and almost every line asks which run it is in: the path, the extra message box and the status text all depend on the flag. With `annulla` false it answers the save dialog with the path under `manca`, expects the error box and then `Esportazione non riuscita`. With `annulla` true it answers with `libro.xlsx`, expects no box and then `Esportazione annullata: nessun file scritto`. Written as two plain sequences, the same inputs give the same dialogs, the same status texts and the same folder listing, with no conditions to evaluate.

What the two sequences share goes into the fixture. `attendiEsportazione` lists the save dialog and the work that follows it, `attendiAvviso` lists an OK box with the export's title, and `esportaSenzaLibro` presses the button and checks the status text and that `iciview.out` is still the only file in the folder. The cancel at the save dialog keeps its direct call to `attendiSalva`, since no work follows it and a helper that always expects work would wait for a dialog that never comes.

The helpers need somewhere to live, and `EsportazioneTest` is at present only an alias of `FinestraTest`. I turn it into a small derived class. Free functions would have to receive the scripted dialogs as an argument, and they could not reach the protected members of the fixture that `esportaSenzaLibro` uses. GoogleTest requires all tests of one suite in a program to use the same fixture class, so it still has to be checked that no other test file declares tests under the name `EsportazioneTest`. The alias sits beside the export constants here, so that is probably the case.

The order of the dialogs matters, because the script checks each dialog against the next one listed. For the book that is written, the order stays the save dialog, the work, the warning about the full sheet, the attempt to open the document and the notice that no program could open it. Separate statements append to the same script just as the present chain does, so the sequence is unchanged.

The locale assertion moves to the head of the book test, where it belongs: the numeric cell `123456.0` proves something only if the process runs with a comma as its decimal separator. Its comment now speaks of the cells rather than of whatever follows. The test for cancelled and failed exports does not need the assertion, and it runs before it today as well.

Some comments have to follow the split. The comment on the navigation test loses its sentence about "Esci" and closing the window, which goes with the exit test. The comment on the export test is divided between the two export tests, and the one on the book test also mentions the book that no program opens, because the final message box already checks that.

The new tests should pin down what is pinned today and nothing weaker: both layouts and the return from one to the other, the bare payment number, the end signal emitted once by each way of leaving, the folder after a failed and after a cancelled export, and the warnings, cells and payment shown after a successful one. The work file is open when `Command2` is pressed, so the check that the session is closed afterwards still means something. Only the test names change for anyone who filters by them, and the program itself is not touched.

@@ -14,9 +14,35 @@
 namespace pliventa::test {
 namespace {
 
+// The year and its caption show on an ordinary payment, the notice on a violation; four
+// captions are the violation's own, the ordinary ones back after it.
+TEST_F(FinestraTest, EachKindOfPaymentShowsInItsOwnLayout) {
+    apri({ordinario(), violazione(), ordinario()}, LetturaAtto::breve);
+    for (const double record : {2, 3, 2}) {
+        SCOPED_TRACE(record);
+        mostra(record);
+        const bool ordinario = record == 3;
+        EXPECT_EQ(testo("Text4"), ordinario ? u"Vers. n. 3"_s : u"Vers. n. 2 (Violazione)"_s);
+        for (const char* anno : {"Text3_10", "label1_10"}) {
+            EXPECT_EQ(visibile(anno), ordinario) << anno;
+        }
+        for (const char* atto : {"Text3_9", "Text3_11", "label1_11", "label1_12"}) {
+            EXPECT_EQ(visibile(atto), !ordinario) << atto;
+        }
+        EXPECT_TRUE(visibile("Text3_2") && visibile("Text3_8"));
+        for (int k = 4; k <= 7; ++k) {
+            const QString didascalia = controllo<QLabel>(u"label1_%1"_s.arg(k))->text();
+            EXPECT_EQ(didascalia == daUtf8(kDidascalie[k]), ordinario) << k << didascalia;
+        }
+    }
+    mostra(2, FormaNumero::soloNumero);
+    EXPECT_EQ(testo("Text3_11"), u"78/93/1122"_s);
+    EXPECT_EQ(testo("Text4"), u"2 (Violazione)"_s);
+}
+
 // Before any import every navigation button says to open a file; after, buttons and
 // keys, these also from a text box, move to the payment they name (that a move stays
-// inside the file is the session's rule). "Esci" and closing the window end the program.
+// inside the file is the session's rule).
 TEST_F(FinestraTest, ButtonsAndTheirKeysMoveThroughTheFileInTheCurrencyTyped) {
     for (const char* pulsante : {"cmdInizio", "cmdIndietro", "cmdAvanti", "cmdFine"}) {
         dialoghi.attendi(u"Aprire un file prima di effettuare ricerche"_s, kTitoloPredefinito);
@@ -71,7 +97,11 @@
         EXPECT_EQ(testo("Text3_3"), *digitato == 'E' ? u"1.234,56"_s : u"123.456"_s) << digitato;
         EXPECT_EQ(combo->count(), 2) << digitato;
     }
-
+}
+
+// "Esci", which also closes the work file, and closing the window end the program.
+TEST_F(FinestraTest, TheExitButtonAndClosingTheWindowEndTheProgram) {
+    apri({ordinario()});
     QSignalSpy fine(finestra.get(), &frmView::terminaProgramma);
     premi("Command2");
     EXPECT_EQ(fine.count(), 1);
@@ -148,13 +178,27 @@
 const QString kTitoloExcel = u"Crea File Excel"_s;
 const QString kFiltro = u"Cartella di lavoro Excel (*.xlsx)"_s;
 
-using EsportazioneTest = FinestraTest;
+class EsportazioneTest : public FinestraTest {
+protected:
+    /// The save-as dialog, answered with `libro`, then the work, cancelled when `annulla`.
+    void attendiEsportazione(const QString& libro, bool annulla = false) {
+        dialoghi.attendiSalva(kTitoloExcel, kFiltro, libro).attendiLavoro(kTitoloExcel, annulla);
+    }
+    /// An OK box of the export with exactly `avviso`.
+    void attendiAvviso(const QString& avviso, Icona icona) {
+        dialoghi.attendi(avviso, kTitoloExcel, Pulsanti::ok, icona);
+    }
+    /// Presses the export button: the status bar says `atteso` and no book is left.
+    void esportaSenzaLibro(const QString& atteso) {
+        premi("cmdExcel");
+        EXPECT_EQ(stato(), atteso);
+        EXPECT_EQ(nomi(dir), std::vector<std::string>{"iciview.out"}) << atteso;
+    }
+};
 
 // A cancel at the dialog (which proposes a book named by the time), a failure and a
-// cancel of the work leave no book. The book holds what the boxes show, in either
-// layout; the payment shown is kept; a full sheet and cells mended are told.
-TEST_F(EsportazioneTest, ExportsAsTheWindowReadsAndTellsAFullSheetAndMendedCellsOrLeavesNoBook) {
-    const QString libro = inCartella(u"libro.xlsx"_s);
+// cancel of the work leave no book.
+TEST_F(EsportazioneTest, ACancelOrAFailureLeavesNoBook) {
     apri(numerati(3, "RSS"));
     dialoghi.attendiSalva(kTitoloExcel, kFiltro, QString());
     premi("cmdExcel");
@@ -163,60 +207,38 @@
         u"/Estrazione \\d\\d-\\d\\d-\\d{4} \\d\\d\\.\\d\\d\\.\\d\\d\\.xlsx$"_s);
     EXPECT_TRUE(nome.match(dialoghi.proposte().at(0)).hasMatch()) << dialoghi.proposte().at(0);
     const QString manca = inCartella(u"manca/libro.xlsx"_s);
-    for (const bool annulla : {false, true}) {
-        dialoghi.attendiSalva(kTitoloExcel, kFiltro, annulla ? libro : manca)
-            .attendiLavoro(kTitoloExcel, annulla);
-        if (!annulla) {
-            dialoghi.attendi(u"Impossibile creare il file Excel.\r\n"_s + manca +
-                                 u": file o directory inesistente"_s,
-                             kTitoloExcel, Pulsanti::ok, Icona::esclamazione);
-        }
-        premi("cmdExcel");
-        EXPECT_EQ(stato(), annulla ? u"Esportazione annullata: nessun file scritto"_s
-                                   : u"Esportazione non riuscita"_s);
-        EXPECT_EQ(nomi(dir), std::vector<std::string>{"iciview.out"}) << annulla;
-    }
+    attendiEsportazione(manca);
+    attendiAvviso(u"Impossibile creare il file Excel.\r\n"_s + manca +
+                      u": file o directory inesistente"_s,
+                  Icona::esclamazione);
+    esportaSenzaLibro(u"Esportazione non riuscita"_s);
+    attendiEsportazione(inCartella(u"libro.xlsx"_s), /*annulla=*/true);
+    esportaSenzaLibro(u"Esportazione annullata: nessun file scritto"_s);
     EXPECT_TRUE(dialoghi.documenti().empty());
-
-    // What follows proves something only on an Italian desktop (tests/shell/main.cpp).
+}
+
+// The book holds what the boxes show, in either layout; the payment shown is kept; a
+// full sheet, cells mended and a book that no program opens are told.
+TEST_F(EsportazioneTest, ExportsAsTheWindowReadsAndTellsAFullSheetAndMendedCells) {
+    // The cells prove something only on an Italian desktop (tests/shell/main.cpp).
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "it_IT.UTF-8 is not installed";
     using namespace std::string_view_literals;
     apri({ordinario("RSS\0RA70A01H501U"sv), violazione(), ordinario()}, LetturaAtto::breve);
-    // The year and its caption show on an ordinary payment, the notice on a violation.
-    const char* const annoPoiAtto[] = {"Text3_10", "label1_10", "Text3_9",
-                                       "Text3_11", "label1_11", "label1_12"};
-    for (const double record : {2, 3, 2}) {
-        mostra(record);
-        const bool ordinario = record == 3;
-        EXPECT_EQ(testo("Text4"), ordinario ? u"Vers. n. 3"_s : u"Vers. n. 2 (Violazione)"_s);
-        for (std::size_t k = 0; k < 6; ++k) {
-            EXPECT_EQ(visibile(annoPoiAtto[k]), (k < 2) == ordinario) << annoPoiAtto[k] << record;
-        }
-        EXPECT_TRUE(visibile("Text3_2") && visibile("Text3_8")) << record;
-        // Four captions are the violation's own, the ordinary ones back after it.
-        for (int k = 4; k <= 7; ++k) {
-            const QString didascalia = controllo<QLabel>(u"label1_%1"_s.arg(k))->text();
-            EXPECT_EQ(didascalia == daUtf8(kDidascalie[k]), ordinario) << k << didascalia;
-        }
-    }
-    mostra(2, FormaNumero::soloNumero);
-    EXPECT_EQ(testo("Text3_11"), u"78/93/1122"_s);
-    EXPECT_EQ(testo("Text4"), u"2 (Violazione)"_s);
     mostra(2);
     controllo<QComboBox>("Combo1")->setEditText(u"L"_s);
     finestra->controllore().impostaRigheFoglio(4);  // headers, totals, two payments
-    dialoghi.attendiSalva(kTitoloExcel, kFiltro, libro)
-        .attendiLavoro(kTitoloExcel)
-        .attendi(
-            u"Il foglio contiene al massimo 2 versamenti: 1 versamenti non sono stati "
-            "esportati."_s,
-            kTitoloExcel, Pulsanti::ok, Icona::esclamazione)
-        .attendiApertura(false)
-        .attendi(
-            u"Il file Excel è stato creato, ma nessun programma ha potuto aprirlo. Si "
-            "trova in:\r\n"_s +
-                libro,
-            kTitoloExcel, Pulsanti::ok, Icona::informazione);
+    const QString libro = inCartella(u"libro.xlsx"_s);
+    attendiEsportazione(libro);
+    attendiAvviso(
+        u"Il foglio contiene al massimo 2 versamenti: 1 versamenti non sono stati "
+        "esportati."_s,
+        Icona::esclamazione);
+    dialoghi.attendiApertura(false);
+    attendiAvviso(
+        u"Il file Excel è stato creato, ma nessun programma ha potuto aprirlo. Si "
+        "trova in:\r\n"_s +
+            libro,
+        Icona::informazione);
     premi("cmdExcel");
     EXPECT_EQ(dialoghi.documenti(), std::vector<QString>{libro});
     EXPECT_EQ(stato(), u"Versamenti esportati: 2 · "_s + libro +
